A disc that is mounted through a device-mapper device, such as an encrypted disc opened as /dev/mapper/disc, is not tied to its optical drive today. The drive is listed as unmounted, and a path on the disc is reported as being on no optical drive. We want such a disc handled like a directly mounted one: the drive shows its mount point, paths on the disc and the mapped device's own node lead to the drive, and the label is read from the mapped device when the drive itself yields none. Devices assembled from several disks should stay unrelated to the drive.

The link between a drive and its mounted medium rests on `isSourceOf`. It accepts a mount source when the text equals `strDevice`, or when the source with its links resolved equals `strCanonical`. That covers /dev/sr0 and links such as /dev/cdrom. It does not cover a block device that the kernel has stacked on the drive, because that device has a node of its own and no link leads from it to the drive's node.

Take a drive sr0 whose encrypted disc is opened as the mapping `disc`, with the device dm-0 behind it, and mounted on /media/disc. The mount source is then /dev/mapper/disc, which normally resolves to /dev/dm-0. Under the present lines `isSourceOf` compares /dev/mapper/disc with /dev/sr0 and then /dev/dm-0 with /dev/sr0, and both comparisons fail. `drivesOf` therefore leaves `strMountPoint` empty, so the drive looks unmounted.

Searching fails for the same reason. For /media/disc/a.vob, no drive node matches the path, so `mountHolding` picks the entry for /media/disc. Its source is /dev/mapper/disc, no drive accepts that source, and `findOpticalDrive` returns false. The framework's file utilities use both the list of roots and this lookup, so a user of such a disc sees a bare device node instead of a folder, and paths on the disc do not count as optical.

The kernel already publishes the missing relation. Under the block root, each device has a `holders` directory that names the devices stacked on it, and a `slaves` directory that names the devices it is built from. A device-mapper device also has a `dm/name` file with its mapping name. Reading these below `paths.strBlockRoot` keeps the lookup on the configured paths, so a fake tree can describe a mapping without any real device.

I considered relaxing the name test so that dm-N devices are listed as drives themselves. That would be wrong, since a mapping is not a drive, and the user would see a second entry for the same disc. I also considered resolving the mount source downwards through `slaves`. That needs the sysfs name of the source first, and /dev/mapper/disc supplies it only when it is a link. Walking upwards from the drive starts from a name that `drivesOf` already has.

So `stackedDevices` starts at the drive's name and follows `holders` until nothing new turns up. Mappings can be layered: with dm-0 on sr0 and dm-1 on dm-0, the file system sits on dm-1, and a single step would miss it. The walk keeps a list of what it has found and does not queue a name already on that list, so it ends even if a tree describes a loop.

A device can also be built from several disks, for example a snapshot that joins a disc to a writable overlay. Files on such a device are not simply on the disc, and in the worst case it is mounted on / and would claim almost every path for the drive. I therefore skip a holder whose `slaves` directory has more than one entry, and the walk does not continue above it. A missing `slaves` directory gives an empty list, so the holder is still accepted.

`stackedNodes` turns those names into paths that a mount table can contain. For dm-0 it gives /dev/dm-0, its canonical form when that differs, and /dev/mapper/disc from the mapping name. The last one matters on a system where /dev/mapper/disc is a device node rather than a link, because link resolution then does not lead to /dev/dm-0. If the `dm/name` file cannot be opened, the mapping name is left out and the other nodes still work.

These nodes have to travel with the drive, because `findOpticalDrive` matches against them after the list is built. `OpticalDrive` is a public struct in the header and should not grow a member for this. A local `KnownDrive` therefore holds the drive together with its stacked nodes, `drivesOf` returns a vector of those, and `opticalDrives` passes on just the public part. Callers keep the same types, and drives are still listed in the order of their numbers.

The matching function becomes `isNodeOf`. It compares the given text with `strDevice` and the stacked nodes, then resolves links and compares again with `strCanonical` and the stacked nodes. When nothing is stacked on a drive, `listStacked` is empty and the two comparisons are the ones made today. The first loop of `findOpticalDrive` writes out the same pair of comparisons by hand, so it can call `isNodeOf` with `strClean`. As a result /dev/mapper/disc given as a path also names sr0, which it does not do at present.

With the new lines, the example comes out as expected. `listStacked` for sr0 holds /dev/dm-0 and /dev/mapper/disc, so the mount entry matches by its text and `strMountPoint` becomes /media/disc. The path /media/disc/a.vob finds the same mount entry as before, `isNodeOf` accepts its source, and the function fills `*pDrive` with sr0 and returns true. A path on an ordinary disk mount still returns false, because that mount's source is neither the drive's node nor one stacked on it.

The label needs its own step. `opticalVolumeLabel` asks `readVolumeId` for the identifier on `drive.strDevice`, and an encrypted disc has no readable file system there. After that first attempt fails, I try the stacked nodes from the lowest upwards and return the first identifier found. The drive's own identifier still comes first, so a disc that has a label today keeps it. Opening a mapped node may need rights that the user lacks; `readVolumeId` then gives an empty string, and the function goes on to the mount folder's name, or to the audio test when nothing is mounted.

The first matching entry in the mount table still decides the mount point, now with stacked sources taken into account as well. A drive with both a direct mount and a mapped one would take whichever comes first, but the kernel probably refuses that combination, since the mapping claims the drive exclusively. The extra cost is one `holders` listing per drive on each lookup, plus a few small reads for each stacked device. That seems acceptable for a lookup that already reads its sources afresh every time.

A test can build all of this in a fake tree. It should pin down a single mapping matched through a link, one matched by its mapping name when no link exists, and a layered mapping whose upper device is mounted. It should also check that the mapped node given as a path returns the drive, and that a holder with two entries in `slaves` leaves the drive unmounted. For the label, an image file in place of the mapped node should supply the identifier when the drive's own node gives none.

@@ -2,7 +2,8 @@
  * Lists the optical drives, ties each to the place its medium is mounted, and answers which drive
  * a path belongs to. A lookup copies the configured paths, reads the mount table and builds the
  * drive list afresh; nothing is cached, so a newly mounted disc shows in the next call. Listing
- * and searching share the same matching of mount sources to drives. The configured paths are the
+ * and searching share the same matching of mount sources to drives, which also covers devices
+ * stacked on a drive, such as the mapping of an encrypted disc. The configured paths are the
  * only state kept, and a mutex guards them.
  */
 #include "OpticalDrives.h"
@@ -11,6 +12,7 @@
 #include "VolumeId.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
@@ -50,18 +52,81 @@
     return strCanonical.isEmpty() ? strPath : strCanonical;
 }
 
-bool isSourceOf(const QString& strSource, const Platform::OpticalDrive& drive)
-{
-    return strSource == drive.strDevice || canonicalOrSelf(strSource) == drive.strCanonical;
-}
-
-QVector<Platform::OpticalDrive> drivesOf(const SystemPaths& paths,
-                                         const QVector<Platform::MountEntry>& listMounts)
+struct KnownDrive
+{
+    Platform::OpticalDrive drive;
+    QStringList listStacked; // nodes of the devices stacked on the drive, lowest first
+};
+
+QStringList entryNames(const QString& strDir)
+{
+    return QDir(strDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The name a device-mapper device has under /dev/mapper; empty for any other device.
+QString mappedName(const QString& strBlockRoot, const QString& strName)
+{
+    QFile file(strBlockRoot + QLatin1Char('/') + strName + QStringLiteral("/dm/name"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QFile::decodeName(file.readAll()).trimmed();
+}
+
+// The kernel names of the devices stacked on a drive, directly or on top of one another.
+QStringList stackedDevices(const QString& strBlockRoot, const QString& strDrive)
+{
+    QStringList listFound;
+    QStringList listPending(strDrive);
+    while (!listPending.isEmpty()) {
+        const QString strLower = strBlockRoot + QLatin1Char('/') + listPending.takeFirst();
+        const QStringList listHolders = entryNames(strLower + QStringLiteral("/holders"));
+        for (const QString& strHolder : listHolders) {
+            // A device built from several disks does not hold the drive's medium alone.
+            const QString strUpper = strBlockRoot + QLatin1Char('/') + strHolder;
+            if (entryNames(strUpper + QStringLiteral("/slaves")).size() > 1)
+                continue;
+            if (!listFound.contains(strHolder)) {
+                listFound.append(strHolder);
+                listPending.append(strHolder);
+            }
+        }
+    }
+    return listFound;
+}
+
+QStringList stackedNodes(const SystemPaths& paths, const QString& strDrive)
+{
+    QStringList listNodes;
+    const QStringList listDevices = stackedDevices(paths.strBlockRoot, strDrive);
+    for (const QString& strDevice : listDevices) {
+        const QString strNode = paths.strDevRoot + QLatin1Char('/') + strDevice;
+        listNodes.append(strNode);
+        const QString strCanonical = canonicalOrSelf(strNode);
+        if (strCanonical != strNode)
+            listNodes.append(strCanonical);
+        // /dev/mapper/disc is usually a link to /dev/dm-0, but can be a node of its own.
+        const QString strMapped = mappedName(paths.strBlockRoot, strDevice);
+        if (!strMapped.isEmpty())
+            listNodes.append(paths.strDevRoot + QStringLiteral("/mapper/") + strMapped);
+    }
+    return listNodes;
+}
+
+// True when strNode is the drive's node, the node of a device stacked on it, or a link to either.
+bool isNodeOf(const QString& strNode, const KnownDrive& known)
+{
+    if (strNode == known.drive.strDevice || known.listStacked.contains(strNode))
+        return true;
+    const QString strCanonical = canonicalOrSelf(strNode);
+    return strCanonical == known.drive.strCanonical || known.listStacked.contains(strCanonical);
+}
+
+QVector<KnownDrive> drivesOf(const SystemPaths& paths,
+                             const QVector<Platform::MountEntry>& listMounts)
 {
     static const QRegularExpression reName(QStringLiteral("^sr[0-9]+$"));
     QStringList listNames;
-    const QStringList listAll =
-        QDir(paths.strBlockRoot).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList listAll = entryNames(paths.strBlockRoot);
     for (const QString& strName : listAll) {
         if (reName.match(strName).hasMatch())
             listNames.append(strName);
@@ -70,19 +135,20 @@
     std::sort(listNames.begin(), listNames.end(),
               [](const QString& a, const QString& b) { return driveNumber(a) < driveNumber(b); });
 
-    QVector<Platform::OpticalDrive> listDrives;
+    QVector<KnownDrive> listDrives;
     for (const QString& strName : qAsConst(listNames)) {
-        Platform::OpticalDrive drive;
-        drive.strDevice = paths.strDevRoot + QLatin1Char('/') + strName;
-        drive.strCanonical = canonicalOrSelf(drive.strDevice);
+        KnownDrive known;
+        known.drive.strDevice = paths.strDevRoot + QLatin1Char('/') + strName;
+        known.drive.strCanonical = canonicalOrSelf(known.drive.strDevice);
+        known.listStacked = stackedNodes(paths, strName);
         // The first matching entry wins when the medium is mounted in more than one place.
         for (const Platform::MountEntry& entry : listMounts) {
-            if (isSourceOf(entry.strSource, drive)) {
-                drive.strMountPoint = entry.strMountPoint;
+            if (isNodeOf(entry.strSource, known)) {
+                known.drive.strMountPoint = entry.strMountPoint;
                 break;
             }
         }
-        listDrives.append(drive);
+        listDrives.append(known);
     }
     return listDrives;
 }
@@ -119,7 +185,11 @@
 QVector<OpticalDrive> opticalDrives()
 {
     const SystemPaths paths = systemPaths();
-    return drivesOf(paths, readMountTable(paths.strMountTable));
+    const QVector<KnownDrive> listKnown = drivesOf(paths, readMountTable(paths.strMountTable));
+    QVector<OpticalDrive> listDrives;
+    for (const KnownDrive& known : listKnown)
+        listDrives.append(known.drive);
+    return listDrives;
 }
 
 QString opticalDriveRoot(const OpticalDrive& drive)
@@ -151,13 +221,13 @@
     // The drive list and the mount search below use this one table, so they agree with each other;
     // pMount points into it.
     const QVector<MountEntry> listMounts = readMountTable(paths.strMountTable);
-    const QVector<OpticalDrive> listDrives = drivesOf(paths, listMounts);
-    // A link to a drive's node (/dev/cdrom) names that drive.
-    const QString strCanonical = canonicalOrSelf(strClean);
-    for (const OpticalDrive& drive : listDrives) {
-        if (strClean == drive.strDevice || strCanonical == drive.strCanonical) {
+    const QVector<KnownDrive> listDrives = drivesOf(paths, listMounts);
+    // A link to a drive's node (/dev/cdrom) names that drive, and so does the node of a device
+    // stacked on it (/dev/mapper/disc).
+    for (const KnownDrive& known : listDrives) {
+        if (isNodeOf(strClean, known)) {
             if (pDrive)
-                *pDrive = drive;
+                *pDrive = known.drive;
             return true;
         }
     }
@@ -167,10 +237,10 @@
     const MountEntry* pMount = mountHolding(listMounts, strClean);
     if (!pMount)
         return false;
-    for (const OpticalDrive& drive : listDrives) {
-        if (isSourceOf(pMount->strSource, drive)) {
+    for (const KnownDrive& known : listDrives) {
+        if (isNodeOf(pMount->strSource, known)) {
             if (pDrive)
-                *pDrive = drive;
+                *pDrive = known.drive;
             return true;
         }
     }
@@ -183,7 +253,15 @@
     const QString strLabel = readVolumeId(drive.strDevice);
     if (!strLabel.isEmpty())
         return strLabel;
-    // The audio test is reached just when the device gave no identifier and is not mounted.
+    // An encrypted disc shows its file system on the device stacked on the drive.
+    const QStringList listNodes =
+        stackedNodes(systemPaths(), QFileInfo(drive.strDevice).fileName());
+    for (const QString& strNode : listNodes) {
+        const QString strStacked = readVolumeId(strNode);
+        if (!strStacked.isEmpty())
+            return strStacked;
+    }
+    // The audio test is reached just when no device gave an identifier and nothing is mounted.
     if (drive.strMountPoint.isEmpty())
         return holdsAudioDisc(drive.strDevice) ? QStringLiteral("Audio CD") : QString();
     // Without cleanPath() a trailing slash would make fileName() empty.
